The round-on-box tests build a new collision world for each check and step it once, so the algorithm is only ever tried on a pair with no earlier contacts. In the game a limb or a head stays in one world and moves between the middle of a slab and its edges. Please also check each existing pair after the round shape has first touched the slab elsewhere, over the face and over an edge, with the slab added first and second. The contacts should be those of a new world, with no old point left over and none missing.

The fixture's `collide` creates its shapes and objects on every call, puts the round shape at the case's pose, calls `performDiscreteCollisionDetection` once and reads the manifolds. Every result therefore describes a pair that has just met. That is the right setting for comparing the round-on-box algorithm with Bullet's general convex test, but it says nothing about a pair that already has contact points when it is tested again.

That second situation is the usual one. The algorithm's header says that a face decides where the round shape is over one face of the box, and that anywhere else the general test decides on the same contact points. It also keeps the general algorithm as a member that is made the first time it is needed. So there is a handover in both directions, with a shared manifold, and a single step in a new world cannot exercise it.

Two things could go wrong there. A point found over the face could survive when the limb is over an edge, and would then push along a normal that no longer belongs to the pair. Or a point the general test left behind could keep out one of the points the face should give. Neither would show in the present results, because `collide` has no earlier step to leave anything behind.

I extend `collide` instead of writing a second world set-up. An optional `start` says where the round shape touches the slab one step earlier. When it is given, the first step runs at that pose, the object is moved to the case's pose and the same world is stepped again. Without it there is still exactly one step at the case's pose, so the existing two-argument calls keep their meaning.

The alternative is a separate test that slides one limb across the slab by hand. It would repeat the construction of the world and cover one shape in one orientation. Going through the fixture applies the check to every entry the suite is instantiated with, capsules and balls alike, and in both orders of adding the slab. The order matters because the algorithm is registered separately for the swapped pair.

Two starts are enough, one for each side of the handover. The face start is at (-1, 0.598, -1), with the slab's top at 0.5 and a radius of 0.1, so the shape is 0.002 deep. The edge start is at (-2.05, 0.58, -1). A ball there is 0.05 beyond the edge and 0.08 above it, about 0.094 from the slab, which is still less than its radius. A capsule turned by 90 degrees lies across that edge and is 0.02 deep over the part of the slab below it.

The starts must also lie well to the side of the cases. Bullet keeps an old point while its two halves stay close to each other across the normal, even if the shapes have moved a long way along the normal. A jump from the top of a slab straight through to its underside could therefore keep a point legitimately by Bullet's own rule, and the test would blame the algorithm for it. Both starts are at z = -1 for this reason, and a comment by the poses records the requirement for whoever adds a case.

`HeadOffTheEdge` shows the difference. Its ball is at (2.05, 0.55, 0), so it is 0.05 out and 0.05 up from the edge, about 0.071 away, and the contact is about 0.029 deep. At present the only step is at that pose. With the face start, the same world first finds the contact near x = -1, z = -1, and then has to give up that point and find the one at the far edge. A leftover would make the count one too high, even though the deepest distance might still look right.

For that reason the number of points is compared as well as the deepest distance and its normal. The reference is the same algorithm in a new world, not the general test. The header says a limb lying flat gets both ends at once from the face, while the general test probably finds a single point in a step, so a comparison of counts with the general test would be wrong for those cases.

Positions need some care. When both ends of a flat limb are equally deep, which of the two is recorded as the deepest can depend on the order of the points in the manifold, and an earlier step may change that order. So where a face decides I check that the recorded points lie on the slab's surface and at `kRadius` from the core. Where the general test decides, I compare the points directly with those of the new world. The frames used by those helpers are still taken after the last step, so they describe the case's pose and not the start.

The check would be empty if a start did not touch the slab at all, since nothing would be there to be left over. I therefore count the contact points after the first step, keep the number in `Found` as `pointsBefore`, and assert that it is positive before comparing anything. A small `contactCount` function does this, because the loop that fills `Found` looks for the deepest point and is more than this needs.

The pair should stay in the broadphase through the move, as the shape is within the slab's reach before and after it, so the same algorithm object is probably used for both steps. The test does not depend on knowing that: it pins down the contacts of the pair. The trace names the start and the order, and the suite already names the case, so a failure says which handover is at fault.

@@ -41,6 +41,21 @@
     {"HeadOffTheEdge", false, {2.05f, 0.55f, 0.f}, {0.f, 0.f, 0.f}, 0.f, false},
 };
 
+// Where the round shape can touch the slab for a step before it is moved to a case's pose: over a
+// face, and over an edge, where the general test decides. The slab's top is at 0.5 and its edge at
+// -2; the round shapes' radius is 0.1. Both starts are well to the side of every case's contacts:
+// Bullet keeps an old point whose two halves have only moved apart along the normal.
+struct Start {
+    const char* name;
+    btVector3 at;           // as in PairCase
+    btVector3 tiltDegrees;  // as in PairCase
+};
+
+const Start kStarts[] = {
+    {"from over the face", {-1.f, 0.598f, -1.f}, {0.f, 0.f, 90.f}},
+    {"from over the edge", {-2.05f, 0.58f, -1.f}, {0.f, 0.f, 90.f}},
+};
+
 btQuaternion euler(const btVector3& degrees) {
     btQuaternion q;
     q.setEulerZYX(btRadians(degrees.z()), btRadians(degrees.y()), btRadians(degrees.x()));
@@ -51,14 +66,24 @@
 // round-on-box test, the slab added first or second (so the first or the second of the pair).
 struct Found {
     int points = 0;
+    int pointsBefore = 0;  // while the round shape was at its start, if it had one
     btScalar deepest = 1e30f;
     btVector3 normal{0.f, 0.f, 0.f};  // from the slab to the round shape
     btVector3 onSlab{0.f, 0.f, 0.f}, onRound{0.f, 0.f, 0.f};
 };
 
+int contactCount(btCollisionDispatcher& dispatcher) {
+    int count = 0;
+    for (int m = 0; m < dispatcher.getNumManifolds(); ++m)
+        count += dispatcher.getManifoldByIndexInternal(m)->getNumContacts();
+    return count;
+}
+
 class RoundOnBoxTest : public ::testing::TestWithParam<PairCase> {
   protected:
-    Found collide(bool ours, bool slabFirst) {
+    // With a start, the world is stepped once with the round shape there, and once more after it
+    // has been moved to the case's pose.
+    Found collide(bool ours, bool slabFirst, const Start* start = nullptr) {
         const PairCase& c = GetParam();
         btDefaultCollisionConfiguration config;
         btCollisionDispatcher dispatcher(&config);
@@ -76,13 +101,20 @@
         slab.setWorldTransform(frame);
         round.setCollisionShape(c.capsule ? static_cast<btCollisionShape*>(&capsuleShape)
                                           : &ballShape);
-        round.setWorldTransform(frame * btTransform(euler(c.tiltDegrees), c.at));
+        const btTransform pose = frame * btTransform(euler(c.tiltDegrees), c.at);
+        round.setWorldTransform(
+            start ? frame * btTransform(euler(start->tiltDegrees), start->at) : pose);
         if (slabFirst) world.addCollisionObject(&slab);
         world.addCollisionObject(&round);
         if (!slabFirst) world.addCollisionObject(&slab);
         world.performDiscreteCollisionDetection();
 
         Found f;
+        if (start) {
+            f.pointsBefore = contactCount(dispatcher);
+            round.setWorldTransform(pose);
+            world.performDiscreteCollisionDetection();
+        }
         for (int m = 0; m < dispatcher.getNumManifolds(); ++m) {
             const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
             const bool slabIsA = manifold->getBody0() == &slab;
@@ -144,6 +176,31 @@
             // The general test's own points (on the slab rounded by its margin at the edges).
             EXPECT_NEAR((ours.onSlab - general.onSlab).length(), 0.f, 1e-5f);
             EXPECT_NEAR((ours.onRound - general.onRound).length(), 0.f, 1e-5f);
+        }
+    }
+}
+
+// The face and the general test work on the same contact points: what one found a step before must
+// neither stay behind nor keep out what the other finds now.
+TEST_P(RoundOnBoxTest, FindsTheSameContactsAfterTouchingTheSlabElsewhere) {
+    for (const Start& start : kStarts) {
+        for (bool slabFirst : {true, false}) {
+            SCOPED_TRACE(std::string(start.name) + (slabFirst ? ", slab first" : ", slab second"));
+            const Found fresh = collide(true, slabFirst);
+            const Found moved = collide(true, slabFirst, &start);
+            ASSERT_GT(fresh.points, 0);
+            ASSERT_GT(moved.pointsBefore, 0) << "the start is a contact";
+            EXPECT_EQ(moved.points, fresh.points) << "a point is left over or missing";
+            EXPECT_NEAR(moved.deepest, fresh.deepest, 1e-4f);
+            EXPECT_GT(moved.normal.dot(fresh.normal), 0.999f);
+            if (GetParam().onFace) {
+                // Either end of a limb lying flat may be the deepest.
+                EXPECT_NEAR(fromSlabSurface(moved.onSlab), 0.f, 1e-3f);
+                EXPECT_NEAR(fromCore(moved.onRound), kRadius, 1e-3f);
+            } else {
+                EXPECT_NEAR((moved.onSlab - fresh.onSlab).length(), 0.f, 1e-4f);
+                EXPECT_NEAR((moved.onRound - fresh.onRound).length(), 0.f, 1e-4f);
+            }
         }
     }
 }
